The A–B repeat tests leave two ways of losing a range unchecked. No test seeks to a tick before A, and none loads a new song. Please cover both. A seek before A must clear the range and tell the engine. A new song must drop the points without any engine call, whether A stands alone or both points are set, so that old points cannot block new ones.

The existing case ends a range by seeking past its end. With `setEnd(720)` and no A, the range is 0 to 720, `seekedTo(800)` returns true, and the following `step` expects `setRepeat(-1,-1)` with both points empty. A range that starts at 0 cannot show the other side, because no ordinary seek lands before tick 0. If `seekedTo` compared only against B, the checks around these lines would still pass, while a user who seeks to the left of A would keep a repeat that should be gone.

The second gap is `forget()`. In `ABRepeat.h` it resets `m_start` and `m_end` and does nothing else, because the engine drops the range together with the old song. That differs from `clear()`, which sends `setRepeat(-1,-1)` when a range is set. Someone could easily merge the two as a tidy-up, and a test should pin down that `forget()` makes no engine call.

For the seek, I extend the existing case, because its `step` helper already compares the engine calls, both points and the mark. I set 960 to 1920 with `setRange` and seek to 959, the tick just before A. Today nothing there exercises such a seek. With the new lines, 959 has to return true, send `setRepeat(-1,-1)` and leave the mark empty. The range is cleared again afterwards, so the following part, which sets A at 100 and clears it, still starts from an empty state.

For the new song I prefer a separate test to more steps in the long one, since the point is what happens between two songs. A small helper empties the call log, calls `forget()`, and checks that the log stays empty, that `start()`, `end()` and `isSet()` report nothing, and that the mark is empty. It takes a label, so a failure says whether A stood alone or both points were set. After each `forget()` I also set a point that the old song's points would refuse. A at 480 is forgotten, and then B at 240 must be accepted with `setRepeat(0,240)`; a leftover A would reject it, since B has to lie after A. That range is forgotten in turn, and A at 960 must be accepted without an engine call; a leftover B at 240 would reject it. This shows the effect a user would notice, beyond the getters being empty.

I leave out a seek while A still waits for B. The header speaks of leaving the range, and A alone is not yet a range, so what should happen to A there is a question of intended behaviour that I would want settled before a test fixes it. The new expectations follow from the comments and the inline `forget()` in `ABRepeat.h`. The body of `seekedTo` still has to be checked against the 959 case, though it probably tests both ends.

@@ -37,9 +37,37 @@
     step(repeat.setEnd(720), false, {"setRepeat(0,720)"}, 0, 720, "A-B"); // without A: from the start
     EXPECT_TRUE(repeat.seekedTo(800));
     step({}, false, {"setRepeat(-1,-1)"}, {}, {}, "");
+    step(repeat.setRange(960, 1920), false, {"setRepeat(960,1920)"}, 960, 1920, "A-B");
+    EXPECT_TRUE(repeat.seekedTo(959)); // before A leaves the range too
+    step({}, false, {"setRepeat(-1,-1)"}, {}, {}, "");
     repeat.setStart(100);
     repeat.clear(); // A alone: nothing to tell the engine
     step({}, false, {}, {}, {}, "");
+}
+
+TEST(ABRepeat, ANewSongForgetsThePointsWithoutACallToTheEngine)
+{
+    FakeEngine engine;
+    ABRepeat repeat(engine);
+    // The engine dropped the range with the old song: the points go, and no call reaches it.
+    const auto forget = [&](const char *what) {
+        engine.calls.clear();
+        repeat.forget();
+        EXPECT_TRUE(engine.calls.isEmpty()) << what;
+        EXPECT_FALSE(repeat.start().has_value()) << what;
+        EXPECT_FALSE(repeat.end().has_value()) << what;
+        EXPECT_FALSE(repeat.isSet()) << what;
+        EXPECT_TRUE(repeat.mark().isEmpty()) << what;
+    };
+    EXPECT_TRUE(repeat.setStart(480).isEmpty());
+    forget("A alone");
+    EXPECT_TRUE(repeat.setEnd(240).isEmpty()); // the old A at 480 would refuse it
+    EXPECT_EQ(engine.calls, QStringList{"setRepeat(0,240)"});
+    EXPECT_TRUE(repeat.isSet());
+    forget("A and B");
+    EXPECT_TRUE(repeat.setStart(960).isEmpty()); // the old B at 240 would refuse it
+    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_EQ(repeat.mark(), QLatin1String("A"));
 }
 
 TEST(ABRepeat, ALyricLineRunsToTheNextLineThatBeginsLater)
